The check that the computer's shot is refused and leaves the game unchanged is written out separately for the duel, the puzzle and the game the computer has won. Only the duel version says which situation failed. State this rule once for all of these situations, and have each failure name its situation. No existing check may be lost, so that the copies cannot drift apart.

The rule under test is simple: when the computer may not fire, FireComputerShot answers a default ComputerShot, and Observe gives the same text before and after. RefusesOutOfTurnAndChangesNothing states it in the lambda expectRefusal, which captures this and works only on Game(). The puzzle at the end of that test is a separate local object, so the lambda cannot take it, and the same three steps are written out again for puzzle. The victory test writes them a third time for its own game, with a refused human shot in between.

The copies already differ in what they report. The lambda streams its situation, for example "placement", into both expectations. The puzzle and victory copies stream nothing, so a failure there gives only the compared values and a line number. The victory copy also takes one snapshot before two refused commands, FireComputerShot and FireHumanShot(5, 5), and compares once after both. If that comparison fails, it does not say which of the two changed the game.

I want a free function in the anonymous namespace that takes the game by reference along with the situation text. Giving the lambda a game parameter would cover the puzzle but not the victory test, which is a separate TEST and cannot use a local of another test. A member of ComputerTargetingTest has the same drawback, because ComputerVictoryTest does not use that fixture. A free function serves all three and needs nothing beyond Observe and FireComputerShot, which the tests already call. The expectations stay EXPECT_EQ, so a failed refusal still lets the rest of the test run, as it does now.

The victory test needs some care, because its final comparison also covers the human's refused shot. If I simply replaced the computer's part and dropped the snapshot, that check would be lost. So the computer's refusal goes through the shared function first, and the snapshot is taken afterwards, just before FireHumanShot(5, 5). The commands run in the same order, both outcomes are still checked, and each refusal now has its own comparison. One consequence of sharing is that gtest reports the line inside the function rather than the line in the test, so the situation text has to identify the caller. That is why the puzzle and the won game get texts of their own.

Take a puzzle where FireComputerShot wrongly answers a Miss at (0,0). Today the failure shows that shot against the default ComputerShot and no context; afterwards the same comparison fails and also says "a puzzle". If the human's refused shot in the won game left a mark, the final Observe comparison fails both today and afterwards, but afterwards the computer's shot has already been compared separately, so only the human's shot can be at fault. When the game refuses correctly, every expectation compares equal values as before, so no new test is needed.

@@ -19,6 +19,14 @@
 
 ComputerShot HitAt(int64_t row, int64_t col) { return {Hit, Cell{row, col}}; }
 ComputerShot MissAt(int64_t row, int64_t col) { return {Miss, Cell{row, col}}; }
+
+// The computer may not fire now: its shot is refused and nothing a player can see changes.
+// The situation tells a failure's caller apart.
+void ExpectRefusedComputerShot(BroadsiderGame& game, const char* situation) {
+    const std::string before = Observe(game);
+    EXPECT_EQ(game.FireComputerShot(), ComputerShot{}) << situation;
+    EXPECT_EQ(Observe(game), before) << situation;
+}
 
 struct ExpectedShot {
     std::vector<DrawOf> draws;
@@ -116,23 +124,16 @@
 
 TEST_F(ComputerTargetingTest, RefusesOutOfTurnAndChangesNothing) {
     StartDuel(6, TopRowsFleet(6), {});
-    const auto expectRefusal = [this](const char* situation) {
-        const std::string before = Observe(Game());
-        EXPECT_EQ(Game().FireComputerShot(), ComputerShot{}) << situation;
-        EXPECT_EQ(Observe(Game()), before) << situation;
-    };
-    expectRefusal("placement");
+    ExpectRefusedComputerShot(Game(), "placement");
     PlaceHumanFleet(Game(), BottomRowsFleet(6));
-    expectRefusal("the human's turn");
+    ExpectRefusedComputerShot(Game(), "the human's turn");
     for (const auto& [row, col] : CellList{{0, 0}, {0, 1}, {0, 3}, {0, 4}}) Game().FireHumanShot(row, col);
     ASSERT_EQ(Game().FireHumanShot(0, 5), ShotOutcome::HitAndWon);
-    expectRefusal("the human has won");
+    ExpectRefusedComputerShot(Game(), "the human has won");
 
     ScriptedRandom puzzleRandom;
     BroadsiderGame puzzle = MakePuzzle(puzzleRandom, 6, SmallPuzzleFleet());
-    const std::string before = Observe(puzzle);
-    EXPECT_EQ(puzzle.FireComputerShot(), ComputerShot{});
-    EXPECT_EQ(Observe(puzzle), before);
+    ExpectRefusedComputerShot(puzzle, "a puzzle");
 }
 
 // Against any fleet the computer wins, says so, and then refuses to fire again.
@@ -154,8 +155,8 @@
     EXPECT_EQ(last.outcome, ComputerShotOutcome::HitAndWon);
     ASSERT_TRUE(last.cell.has_value());
     EXPECT_TRUE(game.HasShipAt(last.cell->row, last.cell->col));
+    ExpectRefusedComputerShot(game, "the computer has won");
     const std::string before = Observe(game);
-    EXPECT_EQ(game.FireComputerShot(), ComputerShot{});
     EXPECT_EQ(game.FireHumanShot(5, 5), ShotOutcome::NotYourTurn);
     EXPECT_EQ(Observe(game), before);
 }
